The cone set-up offers a test seam that forces the form of the scaling blocks, but the cone table tests do not cover it. Check that a small cone identified with the expanded form forced takes it, that the size rule applies again once the choice is given back, and that no forced form outlives a test.

The ConeTables fixture's TearDown destroys the cone record and then hands over to InstanceFixture::TearDown. It does nothing about SOConeForceKktExpanded, whose setting holds for every following identification in the process, not for one instance. A test that forces a form and then fails an ASSERT would therefore leave that form in force for later tests. The seam itself deserves a check because it lets a small cone run through the expanded path that the size rule would not choose for it.

I reset the seam with -1 in TearDown rather than only at the end of the test body, because TearDown also runs after a fatal assertion. The alternative is to call SOConeKktExpanded directly with the dimensions, but that only asks the size rule and says nothing about what an identification does with a forced form. So the new test goes through identifySOConeCons on a real L2-norm model.

The model has one cone of dimension 3: the head 3 - z and the tail (x, y). With 1 forced, soc_kkt_expanded must be 1, and SOConeP2Nnz must count 3 N + 2 n entries, which is 3 + 6 = 9 for N = 1 and n = 3. With -1 the size rule decides again and keeps this cone dense, so the flag is 0 and the count is the triangle 3 * 4 / 2 = 6. Today the fixture would carry a forced 1 into the next test, where the same cone would report 1 instead of 0. With the reset it reports 0.

Both cases run on the same instance, in that order, so the second one also shows that -1 undoes the first. Between them I destroy the record, which puts the constraint and bound kinds back, and construct an empty one for the next identification. The record left after the last case is released by TearDown. I leave out a forced 0, because on a cone of dimension 3 it gives the same result as the size rule and would prove nothing.

@@ -116,6 +116,7 @@
     void TearDown() override
     {
         barrierConesDestroy(vc, &c);
+        SOConeForceKktExpanded(-1);  // process-wide: no forced form outlives a test
         InstanceFixture::TearDown();
     }
     // min x0 over ||A x + b|| (+ linear terms) <= up on constraint 0.
@@ -217,4 +218,27 @@
     EXPECT_EQ(vc->pre_con_types[0], VR_CONTYPE_CONIC);
 }
 
+// The expanded form forced on a cone of dimension 3, which the size rule
+// keeps dense; -1 gives the choice back to the rule.
+TEST_F(ConeTables, ForcedExpandedScalingBlocks)
+{
+    struct Case {
+        int32_t forced, expanded;
+        int64_t p2Nnz;
+    };
+    const Case cases[] = {{1, 1, 3 + 6}, {-1, 0, 6}};
+    model(3, 3.0, {0, 1}, {0, 1}, {1.0, 1.0}, {0.0, 0.0}, 2);
+    for (const Case &k : cases) {
+        SOConeForceKktExpanded(k.forced);
+        int32_t found = 0;
+        ASSERT_EQ(identifySOConeCons(vc, c, VR_BAR_CONIC_ENABLE_SOC, &found), 0);
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(c->soc_kkt_expanded, k.expanded) << k.forced;
+        SOConeP2Nnz(c);
+        EXPECT_EQ(c->soc_p2_nnz, k.p2Nnz) << k.forced;
+        barrierConesDestroy(vc, &c);
+        c = barrierConesConstruct(vc);
+    }
+}
+
 }  // namespace
